The capture table pairs forty names with theme fields by hand, and nothing verifies it. A forgotten row, a repeated or misplaced name, or a field used twice compiles silently and can miscolour code. The build should reject such a table and say what is wrong; lookups stay as they are.

The comment above kCaptures promises names in comparison order, each with its own theme field, but the compiler enforces neither. The declared size of 40 only rejects surplus rows. If a row is missing, aggregate initialization fills the last element with an empty name and a null member pointer, and the file still compiles. The rows look so alike that a copied line with one half left unchanged is an easy mistake to make.

Two examples show the gap. Suppose the last row reads {"variant", &SyntaxTheme::attribute}. Today that builds, and "variant" silently takes the attribute style. With the check, the first and last rows hold equal member pointers, so compilation stops with the message about a shared field. Suppose instead the "variant" row is dropped while the size stays 40. Today element 39 is an empty name with a null pointer. With the check, the empty name is not greater than the name before it, so compilation stops with the message about names.

Everything involved is constexpr, so I can check the table with static_assert right after its definition, at no run-time cost. Comparing each name with its predecessor covers order, repeats and unfilled rows in one pass. Fields have no order, so they need a comparison of every pair, which is 780 comparisons for forty rows and trivial for a compiler. I use two assertions so that the message tells which rule is broken. Immediately invoked lambdas avoid leaving helper functions in the namespace that only an assertion would use. Deducing the array size would not help, because a forgotten row would then just make the table shorter.

The check cannot notice two rows whose fields are swapped, since all the fields still differ. The existing test that looks captures up by name probably covers that, so it remains necessary. No new run-time test is needed: the present table has to satisfy both assertions for the file to compile, and style_for_capture returns what it does now. The comment above the table should say that its claims are now enforced.

@@ -17,6 +17,8 @@
 
 // The capture names in comparison order, each with its theme field: the
 // field name with dots for underscores, but for the two link captures.
+// The assertions after the table check the order, that every row is filled
+// and that no name or field occurs twice.
 constexpr std::array<std::pair<std::string_view, Field>, 40> kCaptures {{
     {"attribute", &SyntaxTheme::attribute},
     {"boolean", &SyntaxTheme::boolean},
@@ -59,6 +61,23 @@
     {"variable.special", &SyntaxTheme::variable_special},
     {"variant", &SyntaxTheme::variant},
 }};
+
+// A row missing from the table leaves an empty name at its end, which breaks the order as well.
+static_assert([] {
+  for (std::size_t i = 1; i < kCaptures.size(); ++i) {
+    if (kCaptures[i].first <= kCaptures[i - 1].first) return false;
+  }
+  return true;
+}(), "kCaptures: names must ascend without repeats, and every row must be filled");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kCaptures.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCaptures.size(); ++j) {
+      if (kCaptures[i].second == kCaptures[j].second) return false;
+    }
+  }
+  return true;
+}(), "kCaptures: two captures share one theme field");
 
 // Gives null both for a name that is not in the table and for a field the theme leaves unset, so
 // the caller falls back the same way in either case. The result points into the theme and must not
